String::trim matches single bytes, so a set of characters to trim can only safely hold ASCII. If the set contains a no-break space, trimming "voilà" cuts the "à" in half and leaves broken UTF-8, and a leading "©" loses its first byte.

The engine's strings are UTF-8, so callers should be able to pass characters beyond ASCII, such as no-break spaces or typographic quotes. Those characters should come off both ends whole, while any other character stays intact. Trimming with ASCII sets, and with the default blank, must give the same results as today.

The present trim asks one question at each end of the text: is this byte somewhere in chars? is_one_of takes a single char and passes it to strchr. The leading loop advances text by one byte per match, and the trailing loop lowers n by one byte per match. For a set of ASCII characters this is exact, because in UTF-8 an ASCII byte never occurs inside a longer character.

The trouble starts when chars holds a character of two or more bytes. A no-break space is C2 A0 in UTF-8, and strchr treats those as two independent members of the set. Many other characters share one of these bytes: "à" is C3 A0 and "©" is C2 A9. So the set matches half of a character that nobody asked to trim.

Take the text "voilà" with a set of a no-break space and a blank. The text is six bytes long and ends in C3 A0. Today the trailing loop finds A0 in the set and lowers n from 6 to 5, then stops at C3, which is not in the set. The result is "voil" followed by a lone C3, which is not valid UTF-8. At the other end, "©2024" with the same set loses its C2 and starts with a stray A9.

The remedy is to compare characters instead of bytes, both in the text and in the set. I need the size of the character at a position, the size of the character that ends at a position, and a membership test that takes a character with its size. With those, trim keeps its present shape: advance from the front while the first character is in the set, then shrink from the back while the last one is.

String declares utf8Decode, which I could use to compare code points. Its contract is lenient, though: malformed input gives values rather than errors. A broken sequence could therefore compare equal to a character that the text does not really contain. trim only needs to know whether two characters have the same bytes, so measuring the sequence and calling memcmp is both stricter and simpler. It also leaves malformed text alone unless the caller names the very same byte.

char_size derives the length from the lead byte: two bytes from C0, three from E0 and four from F0 to F7. It then requires each following byte to be in the range 80 to BF. If one is missing, the answer is 1, so a stray byte counts as a character of its own. This rule also keeps the reads in bounds, because the terminating NUL is not a continuation byte and the check stops there. The upper limit F7 fits the code points up to 0x1FFFFF that the class's own encoder writes.

Going backwards needs more care. last_char_size steps back over continuation bytes, to at most four bytes and never before the start of the text, and then asks char_size whether the sequence found there has exactly that length. If it does not, the last byte is a stray and counts as 1. For C3 A9 A9 it walks back three bytes and finds that C3 starts a sequence of only two, so it reports the final A9 alone. The complete "é" before it is then measured correctly in the next round.

For "voilà" under the new lines, last_char_size gives 2 for C3 A0. The set is walked as C2 A0 and then a blank, neither of which equals C3 A0, so n stays 6 and the text comes back unchanged. For the text "42" with a no-break space on each side, the leading loop skips two bytes, n becomes 4, and the trailing loop lowers it to 2, which leaves "42". The present code gets that second case right as well, because every byte it removes happens to belong to the set.

ASCII sets must not change, since they are what the program uses in practice. The importers trim element data with a set of blanks, which is probably pure ASCII, and the parser strips double quotes. For a text byte below 80, is_one_of still calls strchr on the whole set, and that is correct because such a byte cannot be part of a longer character there. A byte of 80 or above could not match an ASCII set before and cannot now. These callers therefore keep their results, and most of them also keep the cost of one strchr per step.

The present trailing loop relies on n > 1, with a comment saying that the first byte always stays. That reasoning has to move to characters. After the leading loop the first character is not in chars, so once the trailing loop reaches it, the membership test fails and the loop ends. The condition then only needs n > 0, which covers a text that is empty or has been trimmed away entirely. The comment has to say this, because the old wording about the first byte no longer explains the bound.

One difference remains for malformed input. If the set holds a lone C3, today it strips the first byte of "é"; afterwards the complete "é" stays, and the lone C3 matches only a C3 that is itself stray. Likewise, a stray A0 in the text no longer matches a no-break space in the set. I think both follow from treating the set as characters, and a caller who wants to remove stray bytes can still name them. The declaration's comment describes chars in terms of bytes, which stays accurate for ASCII sets; its wording for longer characters is worth a follow-up in the header.

I leave the other helpers as they are. Replacing one C string by another compares the whole of from, and escaping only concerns ASCII characters, so neither has this problem with well-formed text. Substrings are counted in bytes by contract, and the class already offers a variant that counts code points. A short line in the opening comment should record that trimming goes by characters while the rest works on bytes.

The tests should pin the broken cases first: "voilà" and "©2024" with a no-break space in the set come back unchanged. Then a text with no-break spaces and blanks mixed at both ends should lose all of them, and one made only of set characters should become empty. A three-byte case such as typographic quotes around a word is useful too, along with a stray byte that is trimmed when the set names it. The existing trim table should pass as it stands, and it guards the ASCII behaviour.

@@ -1,5 +1,6 @@
 // Small text transformations of String: trimming, replacing, blank-padded substrings and the
-// escaping used for quoted strings in text files.
+// escaping used for quoted strings in text files. Trimming goes by whole UTF-8 characters, the
+// other helpers work on bytes.
 #include "core/String.h"
 
 #include <climits>
@@ -7,12 +8,49 @@
 
 namespace {
 
-int is_one_of(char c, const char *set) {
-	return c != 0 && strchr(set, c) != nullptr;
+// 1 for a byte that continues a UTF-8 character (0x80 to 0xBF).
+int is_trail(char c) {
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Bytes of the character at s: 2 to 4 where a UTF-8 lead byte has all its trail bytes, else 1,
+// so a stray byte of 0x80 and above counts as a character of its own. A NUL is no trail byte,
+// which keeps the reads within the text.
+int char_size(const char *s) {
+	unsigned char lead = (unsigned char)*s;
+	int size = 1;
+	if (lead >= 0xF8) size = 1;
+	else if (lead >= 0xF0) size = 4;
+	else if (lead >= 0xE0) size = 3;
+	else if (lead >= 0xC0) size = 2;
+	for (int i = 1; i < size; i++) {
+		if (!is_trail(s[i])) return 1;
+	}
+	return size;
+}
+
+// 1 when the character of size bytes at s is one of the characters of set.
+int is_one_of(const char *s, int size, const char *set) {
+	// an ASCII byte is never part of a longer character, so any match in set is a whole one
+	if ((unsigned char)*s < 0x80) return *s != 0 && strchr(set, *s) != nullptr;
+	while (*set != 0) {
+		int set_size = char_size(set);
+		if (set_size == size && memcmp(s, set, (size_t)size) == 0) return 1;
+		set += set_size;
+	}
+	return 0;
 }
 
 int is_octal(char c) {
 	return c >= '0' && c <= '7';
+}
+
+// Bytes of the character that ends the first n bytes of text; n is at least 1.
+int last_char_size(const char *text, int n) {
+	int size = 1;
+	while (size < 4 && size < n && is_trail(text[n - size])) size++;
+	// a run of trail bytes that doesn't fit its lead byte ends in a stray byte
+	return char_size(text + n - size) == size ? size : 1;
 }
 
 // note: the count is taken in 64 bits because a negative pos with count -1 asks for
@@ -36,10 +74,20 @@
 
 InlineString String::trim(const char *text, const char *chars) {
 	if (chars == nullptr) chars = " ";
-	while (is_one_of(*text, chars)) text++;
+	// whole characters are compared: a no-break space (C2 A0) in chars must not take the last
+	// byte off an a with grave accent (C3 A0)
+	int size = char_size(text);
+	while (is_one_of(text, size, chars)) {
+		text += size;
+		size = char_size(text);
+	}
 	int n = (int)strlen(text);
-	// the first byte is not in chars here, so it always stays
-	while (n > 1 && is_one_of(text[n - 1], chars)) n--;
+	// the first character is not in chars here, so the loop stops there at the latest
+	while (n > 0) {
+		size = last_char_size(text, n);
+		if (!is_one_of(text + n - size, size, chars)) break;
+		n -= size;
+	}
 	InlineString ret;
 	ret.assign(text, n);
 	return ret;
